The notification log in the main window view model tests records which properties are announced, but not what a listener would read at that moment. Let a test capture that too, and pin down that clearing RootData shows HasData's old value before the change and its new value after.

NotificationLog turns each notification into one text made of the phase and the property name. That shows the order of the announcements, but not whether the model already holds the new value when a listener is called. This matters most for HasData, which has no field of its own: its getter tests whether rootData_ is null. Its two notifications are therefore only correct if the root is stored between them. If the store moved ahead of the "changing" events or behind the "changed" events, the recorded texts would be exactly the same, while a binding would read the wrong flag.

I want the log to accept an optional callable, state, that returns a text, and to append that text in parentheses to each entry. A separate sampling listener inside the test would also work, but its samples would then have to be matched to the log's entries by position. With the text in the same entry, one comparison covers both order and value. The parameter defaults to an empty std::function, which the handler checks before calling, so a log built from the model alone records the same texts as now. MainWindowViewModel.h already includes the functional header, so no new include is needed.

Clearing is the useful case, because replacing one root with another leaves HasData true throughout, and the value would prove nothing. SetProperty raises "changing" for RootData and HasData, stores the value, then raises "changed" for both. After a root is set, SetRootData(nullptr) gives "changing RootData" as its first entry under the present log. With a state callable that reads HasData, the first entry becomes "changing RootData (data)" and the third "changed RootData (no data)".

The test should also clear the root a second time. SetProperty compares shared pointers by identity, so null against null is equal and must add no entry, which leaves exactly four. The callable holds a reference to the model, and like the log itself it must stay usable for as long as the model can notify. A lambda over the test's own local model satisfies that.

@@ -32,9 +32,11 @@
   std::vector<std::string> Events;
   // The subscription captures this and is never removed, so a log must stay at its address for as
   // long as the model can notify.
-  explicit NotificationLog(ObservableObject& o) {
-    o.SubscribePropertyChanges([this](PropertyPhase phase, PropertyName name) {
+  // With a `state`, each event also ends in " (<state>)": what a listener reads at that moment.
+  explicit NotificationLog(ObservableObject& o, std::function<std::string()> state = {}) {
+    o.SubscribePropertyChanges([this, state = std::move(state)](PropertyPhase phase, PropertyName name) {
       Events.push_back((phase == PropertyPhase::Changing ? "changing " : "changed ") + std::string(name));
+      if (state) Events.back() += " (" + state() + ")";
     });
   }
 };
@@ -78,6 +80,19 @@
   EXPECT_EQ(log.Events, expected);
 }
 
+// HasData is read from the root itself, so the root must be stored between the two phases.
+TEST(MainWindowViewModel, ClearingTheRootShowsTheOldFlagBeforeAndTheNewFlagAfter) {
+  testing::EnsureApplication();
+  MainWindowViewModel vm;
+  vm.SetRootData(MakeRoot());
+  NotificationLog log(vm, [&vm] { return std::string(vm.HasData() ? "data" : "no data"); });
+  vm.SetRootData(nullptr);
+  vm.SetRootData(nullptr);  // already cleared: nothing
+  const std::vector<std::string> expected = {"changing RootData (data)", "changing HasData (data)",
+                                             "changed RootData (no data)", "changed HasData (no data)"};
+  EXPECT_EQ(log.Events, expected);
+}
+
 TEST(MainWindowViewModel, SelectingOneRowClearsTheOtherTwoBeforeThePanesFill) {
   testing::EnsureApplication();
   MainWindowViewModel vm;
